Answering the Subversion library's questions takes the same boilerplate several times over. In `open`, seven calls that get a provider are each followed by a separate push of one shared variable. `answerLogin` and `answerCertificate` each allocate zeroed credentials and mark them as not to be stored. `distrustAuthorities` looks up the servers settings that `open` has already kept. A forgotten push or `may_save` would be easy to overlook in security-relevant code. Please state each of these steps once. Providers and their order, the credentials handed out and the resulting settings must stay exactly the same.

The code in `open` builds a list of authentication providers, and the order of that list decides who is asked first. Seven of the providers come from library functions of one shape: the function writes a provider through its first parameter, and the caller then pushes it. Today this takes two statements per provider, and all of them share one `provider` variable declared at the top. If somebody adds a provider and forgets the push, the code still compiles and the provider is silently missing. If somebody pushes without a fresh call, the previous provider goes in twice.

These functions also agree on more than the first parameter: the pool is always the last one. Only what stands between differs. It is nothing for the username provider, two null pointers for `svn_auth_get_simple_provider2`, and the callback, `this` and a retry limit of 0 for `svn_auth_get_simple_prompt_provider`. That regularity lets a single local lambda, `add`, take the library function and its middle arguments, call it, and append the result. The provider variable then lives only inside the lambda, so no stale value can be carried from one call to the next.

I considered keeping `push` and merely shortening the calls, but that leaves the pairing to the reader, which is the actual weakness. A table of function pointers does not work either, because the signatures differ and some entries depend on conditions. A variadic generic lambda keeps the conditions where they are and stays inside `open`, the only place that needs it. Since it captures `providers` and `pool`, the calls name only what is specific to each provider. `push` then has no purpose of its own and can go.

The arguments need a quick check for types. The null pointers are deduced as `std::nullptr_t`, which converts both to a function pointer and to `void*`, so passing them through the lambda is valid. `answerLogin` and `answerCertificate` are static members, so they decay to plain function pointers, and they are named within a member function, where access to them is allowed. `this` converts to the `void*` baton at the inner call exactly as it does now. A wrong argument still fails to compile, though the message points into the lambda.

The second repetition is in the two callbacks. Both call `apr_pcalloc` with the size of a credentials struct, cast the result, and set `may_save` to `FALSE`. The flag matters because it tells the library not to store what it is given. I want that to be a property of how credentials are made here, not something each callback remembers. A small template, `makeCredentials`, does the allocation and sets the flag, and the type argument replaces the repeated struct name in the cast and in `sizeof`. Both structs have a `may_save` field, so the template needs nothing else.

The fields that differ stay in the callbacks: the username and the password copied by length in one, and `accepted_failures` in the other. I do not want to push those into the helper, because the decision about what is handed over should remain readable next to the checks that permit it. Setting `may_save` before the other fields instead of after them makes no difference, since the library receives the pointer only through the final assignment to `*credentials`.

The third repetition is a lookup. `open` stores the servers category of the configuration in `_servers`, and `distrustAuthorities` later fetches the same category from the same hash again. Passing the settings in directly makes it plain that both work on one object. Its null check must stay, because a configuration without that category still gives a null pointer, and the function then has to return without doing anything. The call also stays after the providers are collected, as its comment says.

Two inputs show that the results are equal. Take a request with a password and an enforced, non-empty fingerprint. The present code pushes the simple prompt provider, the username provider, the certificate prompt provider and the two client certificate providers, which makes five, and skips the trust file provider. The new code appends the same five in the same order. If the kind is not `password` and nothing is enforced, the platform's providers come first through `apr_array_cat`, followed by six from `add`, again as today.

For a certificate that passes `isTrusted` with `failures` equal to `SVN_AUTH_SSL_UNKNOWNCA`, the credentials hold that value in `accepted_failures` and `FALSE` in `may_save`, both before and after. For a login with user "builder", the username is a copy in the pool, `may_save` is `FALSE`, and `gaveSecret` becomes true, just as now.

No caller has to change, because `open` and the two callbacks keep their signatures and the helpers are internal to this source file. A test worth having would call `open` with and without a password and with and without enforcement, and confirm which kinds of credentials are offered and in what order. It should also cover a configuration without a servers category while a fingerprint is enforced, where `open` must still deliver a baton.

@@ -58,14 +58,18 @@
   return proxy;
 }
 
-void push(apr_array_header_t* providers, svn_auth_provider_object_t* provider) {
-  APR_ARRAY_PUSH(providers, svn_auth_provider_object_t*) = provider;
+/// Credentials of one of the library's types, zeroed, in the library's pool. The library owns them from here on and is
+/// told not to store them.
+template <class Credentials>
+Credentials* makeCredentials(apr_pool_t* pool) {
+  auto* made = static_cast<Credentials*>(apr_pcalloc(pool, sizeof(Credentials)));
+  made->may_save = FALSE;
+  return made;
 }
 
 /// Whoever else vouches for a server, it must have the certificate that is trusted: where no authority is, the answer
 /// is asked for in any case.
-void distrustAuthorities(apr_hash_t* configuration, apr_pool_t* pool) {
-  auto* servers = static_cast<svn_config_t*>(svn_hash_gets(configuration, SVN_CONFIG_CATEGORY_SERVERS));
+void distrustAuthorities(svn_config_t* servers, apr_pool_t* pool) {
   if (servers == nullptr) return;
   // Captures nothing, so it converts to the library's section callback; TRUE keeps the enumeration
   // going.
@@ -100,14 +104,11 @@
   *credentials = nullptr;
   // Credentials stay null, so no login is given to a server other than the request's.
   if (!self.isOurServer(subversionView(realm))) return SVN_NO_ERROR;
-  // Zeroed memory in the library's pool, which the library owns from here on.
-  auto* made = static_cast<svn_auth_cred_simple_t*>(apr_pcalloc(pool, sizeof(svn_auth_cred_simple_t)));
+  auto* made = makeCredentials<svn_auth_cred_simple_t>(pool);
   made->username = apr_pstrdup(pool, self._access.user.c_str());
   std::string_view secret = self._access.secret.view();
   // Copied by length, as the view need not end in a null.
   made->password = apr_pstrmemdup(pool, secret.data(), secret.size());
-  // The library is told not to store the secret.
-  made->may_save = FALSE;
   self._asked.gaveSecret = true;
   *credentials = made;
   return SVN_NO_ERROR;
@@ -171,9 +172,7 @@
     return SVN_NO_ERROR;
   }
   if (!self.isTrusted(shown, failures)) return SVN_NO_ERROR;
-  auto* made =
-      static_cast<svn_auth_cred_ssl_server_trust_t*>(apr_pcalloc(pool, sizeof(svn_auth_cred_ssl_server_trust_t)));
-  made->may_save = FALSE;
+  auto* made = makeCredentials<svn_auth_cred_ssl_server_trust_t>(pool);
   // Every failure is accepted, since isTrusted passes only when all of them are recoverable.
   made->accepted_failures = failures;
   *credentials = made;
@@ -184,14 +183,19 @@
                                                  apr_pool_t* pool) {
   _servers = static_cast<svn_config_t*>(svn_hash_gets(configuration, SVN_CONFIG_CATEGORY_SERVERS));
   apr_array_header_t* providers = apr_array_make(pool, 8, sizeof(svn_auth_provider_object_t*));
-  svn_auth_provider_object_t* provider = nullptr;
+  // Appends the provider that `make`, one of the library's functions, gives. Each of these takes
+  // the place for the provider first and the pool last; `arguments` are what it takes between.
+  auto add = [&](auto make, auto... arguments) {
+    svn_auth_provider_object_t* provider = nullptr;
+    make(&provider, arguments..., pool);
+    APR_ARRAY_PUSH(providers, svn_auth_provider_object_t*) = provider;
+  };
   // With a password of the request only answerLogin gives logins, so the user's stores are not
   // read.
   bool hasSecret = _access.kind == qrb::RemoteAccess::Kind::password;
   // The user's stores know other names for the same server.
   if (hasSecret) {
-    svn_auth_get_simple_prompt_provider(&provider, answerLogin, this, 0, pool);
-    push(providers, provider);
+    add(svn_auth_get_simple_prompt_provider, answerLogin, this, 0);
   } else {
     apr_array_header_t* platform = nullptr;
     auto* settings = static_cast<svn_config_t*>(svn_hash_gets(configuration, SVN_CONFIG_CATEGORY_CONFIG));
@@ -201,25 +205,17 @@
     }
     apr_array_cat(providers, platform);
     // Reads stored logins; the null prompt arguments mean no question about plaintext storage.
-    svn_auth_get_simple_provider2(&provider, nullptr, nullptr, pool);
-    push(providers, provider);
-  }
-  svn_auth_get_username_provider(&provider, pool);
-  push(providers, provider);
+    add(svn_auth_get_simple_provider2, nullptr, nullptr);
+  }
+  add(svn_auth_get_username_provider);
   // Enforcing needs a fingerprint to enforce.
   bool isEnforced = !_access.trustedFingerprint.empty() && _access.isFingerprintEnforced;
   // The store of accepted certificates is read only when nothing is enforced; otherwise every
   // certificate comes to answerCertificate.
-  if (!isEnforced) {
-    svn_auth_get_ssl_server_trust_file_provider(&provider, pool);
-    push(providers, provider);
-  }
-  svn_auth_get_ssl_server_trust_prompt_provider(&provider, answerCertificate, this, pool);
-  push(providers, provider);
-  svn_auth_get_ssl_client_cert_file_provider(&provider, pool);
-  push(providers, provider);
-  svn_auth_get_ssl_client_cert_pw_file_provider2(&provider, nullptr, nullptr, pool);
-  push(providers, provider);
+  if (!isEnforced) add(svn_auth_get_ssl_server_trust_file_provider);
+  add(svn_auth_get_ssl_server_trust_prompt_provider, answerCertificate, this);
+  add(svn_auth_get_ssl_client_cert_file_provider);
+  add(svn_auth_get_ssl_client_cert_pw_file_provider2, nullptr, nullptr);
 
   svn_auth_baton_t* baton = nullptr;
   svn_auth_open(&baton, providers, pool);
@@ -230,7 +226,7 @@
     svn_auth_set_parameter(baton, SVN_AUTH_PARAM_DEFAULT_USERNAME, apr_pstrdup(pool, _access.user.c_str()));
   }
   // Done after the providers, on the configuration that the library will read.
-  if (isEnforced) distrustAuthorities(configuration, pool);
+  if (isEnforced) distrustAuthorities(_servers, pool);
   *result = baton;
   return {};
 }
